The expected behaviour of the stepping and decoding routines on well-formed text is written out twice in the PrimOps tests: by hand for the fixed texts, and again as loops in the random-bytes comparison. The two have drifted apart. The four-byte U+1F600 text, for example, never exercises the index-based routines.

State that expectation in one place, and have the fixed texts and the accepted random inputs both use it. Every value checked today must still be checked, and a failure should show which text it concerns. The library's behaviour does not change.

The relation under test is simple. A well-formed text has a list of code points and a list of byte offsets where they start, and `hs_quenby_length`, `hs_quenby_index_ofs`, `hs_quenby_index_cp`, their `_rev` forms and the two `ofs_cp` routines must all agree with those two lists. The tail of the random-bytes test already writes this relation as two loops over `cps` and `starts`. `SteppingAndDecodingOnFixedTexts` writes it again as individual literals, once per routine and index.

The handwritten copy is uneven. The empty text gets the four index-based routines at indexes 0, 1 and 7. The text "aé" gets forward offsets at 0, 1, 2 and 5, but reverse offsets only at 0, 1 and 2, and it never asks `hs_quenby_ofs_cp` about offset 0. The text `smile` gets its length and one decode in each direction, and no index-based call at all. Nothing in the tests suggests that these gaps are deliberate; they are what happens when each expectation is typed separately.

I want one helper, `checkCodePoints`, that takes the short byte string, its code points and their start offsets, and runs the whole relation. The loops from the random test are already the general form, so they become its body almost unchanged. Each fixed text then becomes one call that states only the facts about that text. For "aé" those are the code points 0x61 and 0xE9 and the starts 0 and 1, and everything else is derived from them.

The alternative the code suggests is to keep the fixed test as tables, like the `fwd` and `rev` arrays, and add the missing rows. That would close the gaps, but the derived values, such as the reverse order and the end offset, would still be worked out by hand beside loops that compute them. I also considered having the fixed test obtain its lists from the reference validator. I prefer literals there, because a fixed text whose expectation comes from the same decoder as the random test would no longer be an independent check.

The loop bound needs care. The random test runs its index up to `m + 1`, where `m` is the number of code points. The empty text is checked today at index 7 and "aé" at index 5, and a bound of `m + 1` would reach only 1 and 3, so two existing checks would be lost. I therefore run the index up to `m + 7`. The empty text is then covered from 0 to 7 and "aé" from 0 to 9, and the accepted random texts get a superset of what they have now. The header documents `n` or -1 for any index at or past the count, so the extra indexes expect nothing new of the routines.

Take `smile`, the bytes F0 9F 98 80. The present lines check that its length is 1, that decoding at offset 0 gives 0x1F600, and that decoding backwards from 4 gives the same. With the code point list {0x1F600} and the start list {0}, the helper makes those same three checks. It also expects offset 0 for index 0 from both ends, offset 4 for indexes 1 to 8, code point 0x1F600 at index 0 from both ends, and -1 beyond it.

For "aé" the existing values all follow from the lists. Forward index 1 gives offset 1, and index 2 gives 3, which is the byte size. Reverse index 0 gives `starts[1]`, which is 1, and reverse index 1 gives 0. `hs_quenby_ofs_cp_rev` at 3 gives 0xE9 and at 1 gives 0x61, because the end of code point `k` is the start of the next one, or `n` for the last. The one addition in decoding by offset is offset 0, which must give 0x61.

Failure handling differs between the two callers. The random test uses `ASSERT_EQ`, so it stops at the first bad input instead of flooding the output over its many rounds. An `ASSERT_EQ` inside a helper only returns from that helper, so the random test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping. The fixed test calls the helper plainly, so a mismatch in one text still lets the next text run. The cost is that a fixed text now reports its first mismatch rather than all of them, which I accept.

Since the assertion lines are now shared, a bare line number would no longer say which text failed. A `SCOPED_TRACE` with `platform::show(s)` puts the bytes into the message, and each looped assertion streams its index. The accepted random texts gain the same information, which their stepping assertions do not print today. The helper also asserts that both lists have the same size, so that a typing mistake in a fixed text fails cleanly instead of reading past the end of a vector.

The check that the empty text counts as ASCII stays where it is, because it is not about stepping or decoding. Malformed input stays out of the helper as well: the random test reaches the helper only after `++accepted`, and the relation is only promised for well-formed bytes.

@@ -25,6 +25,29 @@
   return ShortByteString::pack(v);
 }
 std::size_t sz(const ShortByteString& s) { return static_cast<std::size_t>(s.length()); }
+
+// Holds the stepping and decoding routines to the code points of the
+// well-formed text `s` and the byte offsets where they start, at every index
+// up to 7 more than their count.
+void checkCodePoints(const ShortByteString& s, const std::vector<std::uint32_t>& cps,
+                     const std::vector<std::size_t>& starts) {
+  SCOPED_TRACE(platform::show(s));
+  const std::uint8_t* p = s.data();
+  const std::size_t n = sz(s);
+  const std::size_t m = cps.size();
+  ASSERT_EQ(starts.size(), m);
+  ASSERT_EQ(hs_quenby_length(p, n), m);
+  for (std::size_t i = 0; i <= m + 7; ++i) {
+    ASSERT_EQ(hs_quenby_index_ofs(p, n, i), i < m ? starts[i] : n) << i;
+    ASSERT_EQ(hs_quenby_index_ofs_rev(p, n, i), i < m ? starts[m - 1 - i] : n) << i;
+    ASSERT_EQ(hs_quenby_index_cp(p, n, i), i < m ? std::int64_t(cps[i]) : -1) << i;
+    ASSERT_EQ(hs_quenby_index_cp_rev(p, n, i), i < m ? std::int64_t(cps[m - 1 - i]) : -1) << i;
+  }
+  for (std::size_t k = 0; k < m; ++k) {
+    ASSERT_EQ(hs_quenby_ofs_cp(p, starts[k]), cps[k]) << k;
+    ASSERT_EQ(hs_quenby_ofs_cp_rev(p, k + 1 < m ? starts[k + 1] : n), cps[k]) << k;
+  }
+}
 
 TEST(PrimOps, ValidatorResultCodes) {
   struct Row {
@@ -65,34 +88,14 @@
 
 TEST(PrimOps, SteppingAndDecodingOnFixedTexts) {
   const ShortByteString e;
-  EXPECT_EQ(hs_quenby_length(e.data(), 0), 0u);
-  for (std::size_t i : {0u, 1u, 7u}) {
-    EXPECT_EQ(hs_quenby_index_ofs(e.data(), 0, i), 0u);
-    EXPECT_EQ(hs_quenby_index_ofs_rev(e.data(), 0, i), 0u);
-    EXPECT_EQ(hs_quenby_index_cp(e.data(), 0, i), -1);
-    EXPECT_EQ(hs_quenby_index_cp_rev(e.data(), 0, i), -1);
-  }
+  checkCodePoints(e, {}, {});
   EXPECT_EQ(hs_quenby_is_ascii(e.data(), 0), 1);
 
   const ShortByteString ae = bytes({0x61, 0xC3, 0xA9});  // "aé"
-  const std::uint8_t* p = ae.data();
-  EXPECT_EQ(hs_quenby_length(p, 3), 2u);
-  const std::pair<std::size_t, std::size_t> fwd[] = {{0, 0}, {1, 1}, {2, 3}, {5, 3}};
-  for (auto [i, o] : fwd) EXPECT_EQ(hs_quenby_index_ofs(p, 3, i), o) << i;
-  const std::pair<std::size_t, std::size_t> rev[] = {{0, 1}, {1, 0}, {2, 3}};
-  for (auto [i, o] : rev) EXPECT_EQ(hs_quenby_index_ofs_rev(p, 3, i), o) << i;
-  EXPECT_EQ(hs_quenby_ofs_cp(p, 1), 0xE9u);
-  EXPECT_EQ(hs_quenby_ofs_cp_rev(p, 3), 0xE9u);
-  EXPECT_EQ(hs_quenby_ofs_cp_rev(p, 1), 0x61u);
-  EXPECT_EQ(hs_quenby_index_cp(p, 3, 1), 0xE9);
-  EXPECT_EQ(hs_quenby_index_cp(p, 3, 2), -1);
-  EXPECT_EQ(hs_quenby_index_cp_rev(p, 3, 0), 0xE9);
-  EXPECT_EQ(hs_quenby_index_cp_rev(p, 3, 1), 0x61);
+  checkCodePoints(ae, {0x61, 0xE9}, {0, 1});
 
   const ShortByteString smile = bytes({0xF0, 0x9F, 0x98, 0x80});
-  EXPECT_EQ(hs_quenby_length(smile.data(), 4), 1u);
-  EXPECT_EQ(hs_quenby_ofs_cp(smile.data(), 0), 0x1F600u);
-  EXPECT_EQ(hs_quenby_ofs_cp_rev(smile.data(), 4), 0x1F600u);
+  checkCodePoints(smile, {0x1F600}, {0});
 }
 
 TEST(PrimOps, CutShortSequencesStayInsideTheArray) {
@@ -264,18 +267,7 @@
       continue;
     }
     ++accepted;
-    const std::size_t m = cps.size();
-    ASSERT_EQ(hs_quenby_length(p, n), m);
-    for (std::size_t i = 0; i <= m + 1; ++i) {
-      ASSERT_EQ(hs_quenby_index_ofs(p, n, i), i < m ? starts[i] : n);
-      ASSERT_EQ(hs_quenby_index_ofs_rev(p, n, i), i < m ? starts[m - 1 - i] : n);
-      ASSERT_EQ(hs_quenby_index_cp(p, n, i), i < m ? std::int64_t(cps[i]) : -1);
-      ASSERT_EQ(hs_quenby_index_cp_rev(p, n, i), i < m ? std::int64_t(cps[m - 1 - i]) : -1);
-    }
-    for (std::size_t k = 0; k < m; ++k) {
-      ASSERT_EQ(hs_quenby_ofs_cp(p, starts[k]), cps[k]);
-      ASSERT_EQ(hs_quenby_ofs_cp_rev(p, k + 1 < m ? starts[k + 1] : n), cps[k]);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCodePoints(s, cps, starts));
   }
   EXPECT_GT(accepted, 1000);  // the generator reaches both kinds
 }
